The block-fault cases in the pixview refusal tests put exactly one fault into the sound files per run. A pixview that printed only the first bad block's line and dropped the second would pass them all, although each fault is meant to get its own error line. Please also cover runs with two faults in different blocks, for both the plain and the laid-out conversion: both lines, exit code 255, and just the pictures that neither fault stops. Leave out faults after which no picture is drawn. Single-fault checks must stay as strict as they are.

ExpectBlockFault takes a single BlockFault, applies its bin and inc functions to the sound files, runs pixview once and compares run.errors with one expected line. Both parameterised tests go through it with GetParam(), so each of their runs contains exactly one thing wrong. The comment at the top of the file says the same, with its phrase about copies that have one thing wrong.

That leaves a hole in what the same comment promises, namely that each fault gets its own error line. With one fault per run, a program that reports every bad block and a program that reports only the first one behave identically. A regression in which the first reported block silences the second would go through these parameterised tests without a failure. For a user it would mean fixing one block, running again and only then learning about the next.

The natural remedy is to combine faults that already exist. Each BlockFault carries its two mutators, its expected text and the pictures that survive it, which is enough to work out what two of them should give together. Writing new combined rows by hand would repeat those texts and would cover only the pairs I happened to think of. Deriving the pairs from the tables also means that a fault added later is paired without further work.

The present function mixes two jobs: it turns the LINE and DELTA placeholders into real values, and it runs the program and checks the result. I separate them. ExpectedLine does the substitution for one fault, and ExpectBlockFaults takes a vector of faults, applies them all, runs pixview once and checks everything. The single-fault tests then pass a vector of one element, so there is one set of checks and not two that can drift apart.

The order of work matters for LINE. It is counted in the faulty include file, and a fault in an earlier block can take out or insert a line, which moves the data-type line of every later block. So all the inc functions have to run before any expected line is computed, and ExpectedLine receives the final faultyInc. DELTA still comes from soundInc, because it stands for the correct value. Counting LINE in a file with only that fault's own change would give a number that is off by one for some pairs.

The mutators compose because each takes a string and returns a string. I only pair faults whose lines name different blocks, so one should not disturb the text or bytes that the other looks for. If a replacement did break another's search string, Replace probably fails loudly, since it is meant for a single occurrence, but I still rely on the blocks being separate. TagOf extracts the quoted tag from the expected text, using the same quote search that the old function does inline, and it serves both the pairing rule and ExpectedLine.

Two faults in the same block are skipped on purpose. The expectation for a block is one line, and which of two faults pixview notices first is not something these cases state. Asserting it would pin an accident of the implementation.

Faults with an empty pictures set are skipped as well. If no picture survives a single fault, the program has apparently lost track of the blocks after the faulty one, so a second fault there may rightly go unreported. I cannot derive an expectation for that from the table. Such faults keep their own single-fault run, so nothing is lost, and the comment on ExpectFaultPairs says why they are left out.

For the error text I compare multisets of lines rather than one joined string. The requirement is one line per fault, and nothing in these expectations says whether pixview reports in block order or by stage, for example include-file problems before payload problems. A multiset ignores the order but still catches a missing line, an extra line and a line printed twice. A plain set would miss the last of these.

This must not weaken the single-fault check, which today demands that run.errors equals expected exactly. Lines therefore keeps the newline with each line. Output of "a\n" yields one element, "a\n", while "a" without a newline yields a different element, and "a\na\n" yields two. An empty string yields an empty multiset, which never equals the one-element expectation. For a single expected line that ends in its only newline, the comparison accepts precisely the same output as before.

The surviving pictures are the intersection of the sets. Suppose one fault in block 'ship' leaves shade.png and another in block 'shade' leaves ship.png. Today they are two runs, each expecting one line and one picture. Together they expect two lines and a listing with only out.bin, out.inc, view/ and view/index.html. If one fault leaves walk.png and coin.png and the other leaves only coin.png, then view/coin.png is expected as well. A union would be wrong, since it would demand the picture of a block that is itself faulty.

The exit code stays 255 for any number of faults, and the page must still contain the "Not drawn: " paragraph. I keep that page check as a search for presence. Counting paragraphs would assume how the page arranges several faulty blocks, and these checks do not settle that.

The pairs run in a loop inside one ordinary test per fixture, with SCOPED_TRACE naming both faults. Generating a parameterised case for each pair would give nicer test names, but if the cases run as separate processes, each one would probably repeat the suite's conversion. The folder name joins the fault names with "-and-", so a pair does not share a folder with either single-fault case, even if the tests run side by side. The number of pairs grows with the square of a table's length, yet each costs only one short run of pixview.

What the new tests pin down is that bad blocks are independent: two reports, no picture from either faulty block, and no loss of a picture that both faults leave alone. This should hold for the program as it stands, because each fault alone already leaves the other block drawn, but the pairs still have to be run to confirm it. The comment at the top of the file needs its wording widened to one or two things wrong, since it would otherwise be false.

@@ -1,5 +1,5 @@
 // pixview run on a binary and include file that the real pixcrunch wrote,
-// and on copies of them with one thing wrong: each fault gets its own one
+// and on copies of them with one or two things wrong: each fault gets one
 // error line and exit code 255, the blocks that can still be drawn are drawn,
 // and nothing is written outside the output folder.
 #include "bmp_builder.h"
@@ -75,6 +75,25 @@
 void PrintTo(const BlockFault &fault, std::ostream *out)
 {
     *out << fault.name;
+}
+
+// The tag of the block that a fault's line names.
+std::string TagOf(const BlockFault &fault)
+{
+    const std::string text = fault.stderrText;
+    const size_t quote = text.find('\'');
+    return text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1);
+}
+
+// The lines of `text`, each with its newline, whatever their order.
+std::multiset<std::string> Lines(const std::string &text)
+{
+    std::multiset<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.insert(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 // One conversion, made once: a raw block, a byte-compressed sprite, a
@@ -162,22 +181,15 @@
         return testrun::RunProgram(PIXVIEW_PROGRAM, arguments, dir);
     }
 
-    // Runs pixview on the sound files `soundBin` and `soundInc` with the
-    // fault made in them, and checks its one line, exit code and files. In
-    // the expected line, LINE stands for the block's data-type line in the
-    // include file (LINE+N for the Nth line after it), and DELTA for the
-    // delta the sound include file gives.
-    static void ExpectBlockFault(const BlockFault &fault, const std::string &soundBin,
-                                 const std::string &soundInc)
-    {
-        const std::string faultyInc = fault.inc(soundInc);
-        const fs::path dir = CaseFolder(fault.name, fault.bin(soundBin), faultyInc);
-        const testrun::ProgramRun run = View(dir);
-        EXPECT_EQ(run.exitCode, 255);
+    // The line that pixview prints for `fault`. In the fault's text, LINE
+    // stands for the block's data-type line in `faultyInc`, the include file
+    // with every fault of the run in it (LINE+N for the Nth line after it),
+    // and DELTA for the delta the sound include file gives.
+    static std::string ExpectedLine(const BlockFault &fault, const std::string &soundInc,
+                                    const std::string &faultyInc)
+    {
         std::string expected = fault.stderrText;
-        const size_t quote = expected.find('\'');
-        const std::string tag =
-            expected.substr(quote + 1, expected.find('\'', quote + 1) - quote - 1);
+        const std::string tag = TagOf(fault);
         const size_t address = faultyInc.find(tag + "_address equ");
         const auto typeLine =
             faultyInc.begin() + static_cast<long>(faultyInc.rfind("; Data type:", address));
@@ -191,10 +203,54 @@
             const size_t value = soundInc.find(tag + "_delta equ ") + tag.size() + 11;
             expected.replace(delta, 5, soundInc.substr(value, soundInc.find('\n', value) - value));
         }
-        EXPECT_EQ(run.errors, expected);
+        return expected;
+    }
+
+    // Checks every two of `faults` that lie in different blocks, both made
+    // at once. A fault after which no picture is drawn may hide the blocks
+    // after its own, and the faults in them, so it is left out.
+    template <size_t N>
+    static void ExpectFaultPairs(const BlockFault (&faults)[N], const std::string &soundBin,
+                                 const std::string &soundInc)
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j) {
+                if (faults[i].pictures.empty() || faults[j].pictures.empty() ||
+                    TagOf(faults[i]) == TagOf(faults[j]))
+                    continue;
+                SCOPED_TRACE(std::string(faults[i].name) + " and " + faults[j].name);
+                ExpectBlockFaults({faults[i], faults[j]}, soundBin, soundInc);
+            }
+    }
+
+    // Runs pixview on the sound files `soundBin` and `soundInc` with all of
+    // `faults` made in them, each in a block of its own, and checks its lines
+    // (one for each fault, in any order), exit code and files: the pictures
+    // are those that every one of the faults leaves.
+    static void ExpectBlockFaults(const std::vector<BlockFault> &faults,
+                                  const std::string &soundBin, const std::string &soundInc)
+    {
+        std::string name;
+        std::string faultyBin = soundBin;
+        std::string faultyInc = soundInc;
+        for (const BlockFault &fault : faults) {
+            name += (name.empty() ? "" : "-and-") + std::string(fault.name);
+            faultyBin = fault.bin(faultyBin);
+            faultyInc = fault.inc(faultyInc);
+        }
+        std::multiset<std::string> expectedLines;
+        for (const BlockFault &fault : faults)
+            expectedLines.insert(ExpectedLine(fault, soundInc, faultyInc));
+        const fs::path dir = CaseFolder(name, faultyBin, faultyInc);
+        const testrun::ProgramRun run = View(dir);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(Lines(run.errors), expectedLines);
         std::set<std::string> expectedFiles = {"out.bin", "out.inc", "view/", "view/index.html"};
-        for (const std::string &picture : fault.pictures)
-            expectedFiles.insert("view/" + picture);
+        for (const std::string &picture : faults.front().pictures)
+            if (std::all_of(faults.begin(), faults.end(), [&picture](const BlockFault &fault) {
+                    return fault.pictures.count(picture) != 0;
+                }))
+                expectedFiles.insert("view/" + picture);
         EXPECT_EQ(Listing(dir), expectedFiles);
         const std::string page = ReadText(dir / "view/index.html");
         EXPECT_NE(page.find("<p class=\"error\">Not drawn: "), std::string::npos);
@@ -297,7 +353,13 @@
 
 TEST_P(PixviewBlockFaults, OneLineAndTheOtherBlocksDrawn)
 {
-    ExpectBlockFault(GetParam(), bin, inc);
+    ExpectBlockFaults({GetParam()}, bin, inc);
+}
+
+// Two blocks at fault in one run: neither keeps the other from being told.
+TEST_F(PixviewRefusals, TwoFaultsGetALineEach)
+{
+    ExpectFaultPairs(kBlockFaults, bin, inc);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<BlockFault> &param)
@@ -502,7 +564,13 @@
 
 TEST_P(PixviewLayoutFaults, OneLineAndTheOtherBlocksDrawn)
 {
-    ExpectBlockFault(GetParam(), layoutBin, layoutInc);
+    ExpectBlockFaults({GetParam()}, layoutBin, layoutInc);
+}
+
+// The same for two laid-out blocks, or one of them and the raw block.
+TEST_F(PixviewLayouts, TwoFaultsGetALineEach)
+{
+    ExpectFaultPairs(kLayoutFaults, layoutBin, layoutInc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixviewLayoutFaults, ::testing::ValuesIn(kLayoutFaults),
